The map-change path in the script code is hard to follow. `trigger` extracts each field of a script word with its own shift, mask and cast, then fills in the canvas's loading-screen members in the middle of the word loop. `Transport` frees the queued trigger records by hand between resetting the redraw flags and noting the destination. Please simplify this path so that both functions read as the steps of a map change, with the bit handling written once. Scripts must keep behaving exactly as they do now, including return values and which queued records are freed.

`trigger` walks the words of a record and acts on the map-change opcode. Before it can decide anything, it unpacks the word by hand: `kind` is a shift by 28, `condition`, `op`, `mode`, `a`, `b` and `dir` each pair a shift or plain `w` with a decimal mask, and every one of them is wrapped in its own `static_cast<int>`. That is seven spellings of one operation. The reader has to work out from 15, 255 or 3 how wide each field is, and a wrong mask would look much like a right one.

The second half of the mode 1 branch has a different problem. When the target is another map and the canvas's load type is not 1, the branch writes seven canvas members and then calls `getLoadingPicture`, all nested inside the word loop. The actual decision is small: change the map at once, or go through the loading screen. It is buried under those assignments, and both outcomes end in their own `return 1`.

`Transport` has the same trouble on a smaller scale. Between setting `nRedrawFlags` and storing the destination in the `nTransport` members, it loops over `triggerQueue`, deletes every record except `curTrigger`, and empties the list. The comment above explains the ownership rule, but the reader still has to check the loop to see that it does what the comment says.

I put these three pieces of detail into small functions in an anonymous namespace at the top of the file. `wordField` takes the word, a start bit and a width in bits. `startLoading` sets up the canvas for a map and cell. `clearQueue` frees the queued records except the running one and empties the list. None of them needs the state of the system object, only what is passed in, so free functions with internal linkage are enough and the class declaration stays as it is.

I considered decoding the whole word into a struct up front. The low bits depend on the mode, though: mode 0 uses only `a`, while mode 1 also reads the row and direction. A struct would give names to bits that the current word may not use, for the sake of a single opcode. A field reader keeps each value next to the branch that needs it. In the mode 1 branch I replace `b` with `row` and give `a - 1` the name `col`, because that is how both destinations use them.

Here is an example. The word 0x10142444 holds kind 1, condition 0, opcode 1, mode 1, `a` 9, row 17 and direction 0. Suppose the record's kind is 1, `nTargetMap` is 2, the current map is 5 and the load type is not 1. Today the canvas gets load step 0, `CANVAS_LOADING`, load type 3 and the entry values 2, 8, 17 and 0, and `trigger` answers 1. With the new lines, `wordField(w, 10, 8)` gives 9, so `col` is 8, `wordField(w, 2, 8)` gives 17, and `startLoading` stores the same values before the same answer.

The top field deserves a check, because today `kind` has no mask at all. Since `w` is a `uint32_t`, shifting right by 28 leaves only four bits, so masking with 15 changes nothing, even for a word whose highest bit is set. The mask expression in `wordField` would be wrong for a width of 32, but the widths in use are 2, 4 and 8. An `a` of 0 in mode 1 still yields column -1, exactly as `a - 1` does now.

Merging the two outcomes into an `if` and `else if` with one `return 1` keeps the quiet case intact. With no canvas and a different target map, neither branch runs and the answer is still 1, as it is today. `record->nPc` is set to `n` before either branch, and that order matters. `Transport` deletes queued records other than `curTrigger`, so nothing should touch `record` after the call, and the new code does not.

For the queue, take three records with the second one as `curTrigger`. Today the first and third are deleted, the second survives for its stepper, and the list ends empty. `clearQueue` does the same, with the running record passed as a parameter. It reads `curTrigger` once at the call instead of on each pass, which is equivalent as long as deleting a record does not change that member, and I see no reason why it would. The check for a missing queue stays at the call in `Transport`.

`Transport` is also called directly by the loading code with the canvas's entry values, by the resume from a save and by the hero's item and return-home code, so its signature and its answer of 0 have to stay put. A useful test would run the example word once with the target equal to the current map and once with a different one, checking the `nTransport` members in the first case and the canvas entry members in the second, with an answer of 1 in both. Another would queue several records, mark one as `curTrigger`, call `Transport` and check that the list is empty while the running record is still usable.

@@ -10,6 +10,36 @@
 #include "gtw/Vector.h"
 #include "objects/XPlayer.h"
 #include "world/Games.h"
+
+namespace {
+
+// The field of a script word that starts at bit shift and is width bits wide.
+int wordField(uint32_t w, int shift, int width) {
+    return static_cast<int>((w >> shift) & ((1u << width) - 1u));
+}
+
+// Opens the loading screen for a change to that map and cell.
+void startLoading(Catdisp* c, int map, int col, int row, int dir) {
+    c->nLoadStep = 0;
+    c->nCanvasStatus = CANVAS_LOADING;
+    c->nLoadType = 3;
+    c->nEntryMap = map;
+    c->nEntryCol = col;
+    c->nEntryRow = row;
+    c->nEntryDir = dir;
+    c->getLoadingPicture();
+}
+
+// Empties the queue and frees its records, except the running one.
+void clearQueue(GTW::Vector* queue, const GameShare* running) {
+    for (int i = 0; i < queue->size(); ++i) {
+        auto* queued = static_cast<GameShare*>(queue->elementAt(i));
+        if (queued != running) delete queued;
+    }
+    queue->removeAllElements();
+}
+
+}  // namespace
 
 GameShare::GameShare(Games* game) : pGames(game) { pScratchPoint = new int16_t[2](); }
 
@@ -49,34 +79,26 @@
     const int n = GTW::arrayCount(words);
     for (; record->nPc < n; ++record->nPc) {
         const uint32_t w = static_cast<uint32_t>(words[record->nPc]);
-        const int kind = static_cast<int>(w >> 28);
-        const int condition = static_cast<int>((w >> 24) & 15);
-        const int op = static_cast<int>((w >> 20) & 15);
+        const int kind = wordField(w, 28, 4);
+        const int condition = wordField(w, 24, 4);
+        const int op = wordField(w, 20, 4);
         if (kind != record->nKind || (condition != 0 && condition != record->nValue)) continue;
         if (op != 1) continue;   // only the map change until the interpreter is built
-        const int mode = static_cast<int>((w >> 18) & 3);
-        const int a = static_cast<int>((w >> 10) & 255);
+        const int mode = wordField(w, 18, 2);
+        const int a = wordField(w, 10, 8);
         if (mode == 0) {
             nTargetMap = a == 0 ? g->nCurMap : a - 1;
         } else if (mode == 1) {
-            const int b = static_cast<int>((w >> 2) & 255);
-            const int dir = static_cast<int>(w & 3);
+            const int col = a - 1;
+            const int row = wordField(w, 2, 8);
+            const int dir = wordField(w, 0, 2);
             record->nPc = n;
             // [objects] a new game's load changes the map at once, inside its own load
             if (nTargetMap == g->nCurMap || (g->catdisp && g->catdisp->nLoadType == 1)) {
-                Transport(nTargetMap, a - 1, b, dir);
-                return 1;
-            }
-            // Another map: through the loading screen, which calls Transport.
-            if (Catdisp* c = g->catdisp) {
-                c->nLoadStep = 0;
-                c->nCanvasStatus = CANVAS_LOADING;
-                c->nLoadType = 3;
-                c->nEntryMap = nTargetMap;
-                c->nEntryCol = a - 1;
-                c->nEntryRow = b;
-                c->nEntryDir = dir;
-                c->getLoadingPicture();
+                Transport(nTargetMap, col, row, dir);
+            } else if (g->catdisp) {
+                // Another map: through the loading screen, which calls Transport.
+                startLoading(g->catdisp, nTargetMap, col, row, dir);
             }
             return 1;
         }
@@ -104,13 +126,7 @@
     }
     g->nRedrawFlags = 127;
     // The queue owns its records; the one running now is freed by its stepper.
-    if (g->triggerQueue) {
-        for (int i = 0; i < g->triggerQueue->size(); ++i) {
-            auto* queued = static_cast<GameShare*>(g->triggerQueue->elementAt(i));
-            if (queued != g->curTrigger) delete queued;
-        }
-        g->triggerQueue->removeAllElements();
-    }
+    if (g->triggerQueue) clearQueue(g->triggerQueue, g->curTrigger);
     g->nTransportMap = map;
     g->nTransportCol = col;
     g->nTransportRow = row;
